When the unit status dock is collapsed to its title, a unit fault that is reported afterwards goes unnoticed: the title reads the same whether every bit is normal or several are at fault. While that dock is collapsed, its title should also give the number of faults in the unit table, and the title's tooltip should name the affected units and their faulty bits. The count must follow each unit report, a device change and a language change. With no faults, or with the dock expanded, the title stays as it is today. The system status title is unaffected.

The unit table is the only place where a unit fault appears. `updateUnitTable` writes the text from `unitBitText` into each cell and decides whether the unit's column is hidden, and it does nothing beyond the table. The title button gets its text from `makeDockCard` and, on a language change, from `retranslate`, which both set the bare dictionary text of "单元状态". So the title never depends on what the units report.

That is harmless while the dock is expanded, because the cells are on screen. A click on the title collapses the dock to that title, though, and the updates then go into a table nobody can see. An operator who collapses the unit dock to give the system table more room loses every later unit fault without any hint on the page. The collapsed title is the one part of the dock still visible, so that is where the hint belongs.

I want two levels of detail. A number after the title is visible at once, and a tooltip with one line per affected unit tells whether the dock is worth expanding. I show both only while the dock is collapsed. With the dock expanded, the table already gives the same facts, and keeping the plain title there means the page looks as it does today until someone collapses the dock.

The main design question is where the faults live between a report and the moment they are shown. A click can come long after the last report, and so can a language change, so a finished string is not enough. The title buttons already carry a dynamic property recording whether their dock is expanded, and I follow that pattern: the unit title button gets a second property, `UnitFaults`, holding source names. The state then sits on the widget that displays it, and the class needs no new member.

The property is a `QVariantList` with one `QStringList` per affected unit: the unit's name first, then the names of its faulty bits. Units without a fault have no entry, so an empty list means that there is nothing to tell. The number in the title is the sum of each entry's size minus one, because the first name in every entry is the unit itself.

I considered reading the faults back from the table cells at the moment of the click. The cells hold translated text, so I would have to compare it with the dictionary text of "故障", and that comparison breaks when the language has changed since the last report or when the dictionary lacks the word. Fetching the device's profile again on the click is another option, but the profile may already hold newer values than the table shows. Collecting the faults in the loop that fills the cells avoids both problems.

For the decision itself I compare the result of `unitBitText` with the source text "故障" instead of testing the bit's value. The rule is documented to give that text for a set bit, "正常" for a clear one and an empty text while the unit is not online. By using its answer, the title cannot disagree with the cell that receives the same text. It also means an offline unit adds nothing, even if its bits still hold old values.

Bits beyond the laid-out rows have no cell, and the present loop skips them. I keep that and leave them out of the count as well, so that someone who expands the dock finds as many fault cells as the title promised. The column hiding stays as it is. A counted fault belongs to an online unit, and `unitColumnShown` is documented to show the column of such a unit, so no counted cell sits in a hidden column.

Take three units. The first is online with bit values 1, 0 and 1, the second is online with all bits clear, and the third is offline with a bit still at 1. Today the collapsed title reads "单元状态" in the Chinese texts, exactly as it would with no fault at all. With the new lines the list has one entry of three names, the title reads "单元状态 (2)", and the tooltip has one line with the first unit's name followed by its first and third bit names. If the next report clears both bits, the list is empty, the suffix goes and the tooltip is emptied.

A device change needs its own step. `layoutUnitTable` clears the table, and the page may lay out a device without filling in its values at once, so the previous device's faults must not stay in the title. I therefore empty the list where the kept unit names are cleared. If an update follows the layout, it fills the list again straight away. Calls that were kept because the tables did not exist yet go through the same two functions when they are replayed, so a page built late should end up with the same list.

The click handler of the unit title has to refresh the title after `toggleDock` has run, because that is when the expanded flag may have changed. If the click is refused because the other dock is collapsed, the flag stays true and the refresh writes the same plain title again. The handler of the system title needs no such call, since collapsing the system dock does not change the unit button's flag.

For a language change, `retranslate` now goes through the same helper as the click and the updates. The list holds source names, so the title, the unit names and the bit names in the tooltip all come from the dictionary at that moment and the count survives. The value cells still wait for the next update, as the comment there says, and I leave that behaviour alone.

I leave the system title out on purpose. A system item shows one of its own options, such as a running mode or an alarm word, and the status rules have no notion of which option counts as a fault. Guessing from the wording would be fragile. One point still has to be checked: the helper sets an empty tooltip when there is nothing to tell, which is right as long as the dock card does not put a tooltip of its own on the title button. Its description mentions none.

A test should collapse the unit dock, deliver a unit report with known faults and check the exact title and tooltip. It should then expand the dock and expect the plain title with an empty tooltip. Further cases worth pinning down are an offline unit with a set bit, a unit with more bits than the table has rows, a report that clears all faults, a switch to another device while collapsed, and a language change while collapsed. One more case should show that the system title keeps its text through all of this.

@@ -4,8 +4,9 @@
  * status rules. Each table method first checks whether the tables exist; if not, the call is
  * stored through keep() and replayed by ensureUi(). That happens when the page is shown, a part is
  * asked for, or the stored list grows past its limit. The title buttons carry a dynamic property
- * recording whether their dock is expanded, and retranslate() rewrites texts from the kept source
- * names.
+ * recording whether their dock is expanded. The unit title button carries a second one with the
+ * faults the unit table was last told; while the unit dock is collapsed, its title gives their
+ * number and its tooltip their names. retranslate() rewrites texts from the kept source names.
  */
 #include "monitor/devicestatusinfowgt.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,58 @@
 const QString kTableIcon = QStringLiteral(":/eZEV/Table.png");
 // Past this many kept table operations the docks are made at once.
 constexpr int kMostKeptOps = 64;
+// The dynamic property on the unit title button with the faults of the unit table: one string list
+// per unit with a fault, the unit's name first and then the names of its faulty bits. All are
+// source texts, so the title can be written again in another language.
+const char* const kUnitFaults = "UnitFaults";
+// What unitBitText gives for a bit that is set.
+const QString kFaultText = QStringLiteral("故障");
+
+// The number of faulty bits; the first name of each entry is the unit itself.
+int faultCount(const QVariantList& faults)
+{
+    int count = 0;
+    for (const QVariant& entry : faults)
+        count += entry.toStringList().size() - 1;
+    return count;
+}
+
+// One line per unit with a fault: its name and the names of its faulty bits, translated.
+QString faultLines(const QVariantList& faults)
+{
+    QStringList lines;
+    for (const QVariant& entry : faults) {
+        const QStringList names = entry.toStringList();
+        QStringList bits;
+        for (int i = 1; i < names.size(); ++i)
+            bits << dictText(names.at(i));
+        lines << dictText(names.first()) + QStringLiteral(": ") + bits.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the unit dock's title and tooltip from the two properties of its button.
+void showUnitTitle(QToolButton* button)
+{
+    const QVariantList faults = button->property(kUnitFaults).toList();
+    const QString title = dictText("单元状态");
+    // An expanded dock shows the faults in its table, so the title stays plain.
+    if (button->property(kMaxBtn).toBool() || faults.isEmpty()) {
+        button->setText(title);
+        button->setToolTip(QString());
+        return;
+    }
+    // Example: two faulty bits in one unit and one in another give "单元状态 (3)" and a tooltip of
+    // two lines.
+    button->setText(title + QStringLiteral(" (%1)").arg(faultCount(faults)));
+    button->setToolTip(faultLines(faults));
+}
+
+void setUnitFaults(QToolButton* button, const QVariantList& faults)
+{
+    button->setProperty(kUnitFaults, faults);
+    showUnitTitle(button);
+}
 
 } // namespace
 
@@ -184,8 +238,11 @@
     // expanded dock.
     connect(m_systemTitleBtn, &QToolButton::clicked, this,
             [this] { toggleDock(m_systemTitleBtn, m_unitTitleBtn, m_systemDock, m_systemTable); });
-    connect(m_unitTitleBtn, &QToolButton::clicked, this,
-            [this] { toggleDock(m_unitTitleBtn, m_systemTitleBtn, m_unitDock, m_unitTable); });
+    connect(m_unitTitleBtn, &QToolButton::clicked, this, [this] {
+        toggleDock(m_unitTitleBtn, m_systemTitleBtn, m_unitDock, m_unitTable);
+        // The title tells of the faults only while the table is collapsed.
+        showUnitTitle(m_unitTitleBtn);
+    });
     box->addWidget(m_systemDock);
     box->addWidget(m_unitDock);
 
@@ -361,6 +418,8 @@
     m_unitNames.clear();
     m_unitRowItems.clear();
     m_unitRowNames.clear();
+    // The new cells are empty until the next update, so the title forgets the faults told before.
+    setUnitFaults(m_unitTitleBtn, {});
 
     // The empty first label heads the bit name column.
     QStringList labels{QString()};
@@ -409,17 +468,30 @@
         keep(std::move(op));
         return;
     }
+    QVariantList faults;
     for (int j = 0; j < units.size(); ++j) {
         const UnitStatus& unit = units.at(j);
+        QStringList unitFault{unit.name};
         for (int i = 0; i < unit.bits.size(); ++i) {
-            // Bits beyond the laid-out rows have no cell and are skipped.
-            if (QTableWidgetItem* cell = m_unitTable->item(i, j + 1))
-                setShownText(cell, unitBitText(unit.online, unit.bits.at(i).value));
+            // Bits beyond the laid-out rows have no cell; they are skipped and not counted as
+            // faults either, so the title agrees with the table.
+            QTableWidgetItem* cell = m_unitTable->item(i, j + 1);
+            if (!cell)
+                continue;
+            const QString text = unitBitText(unit.online, unit.bits.at(i).value);
+            setShownText(cell, text);
+            // An offline unit gives empty texts and so never a fault.
+            if (text == kFaultText)
+                unitFault << unit.bits.at(i).name;
         }
+        // Only a unit with at least one faulty bit after its name gets an entry.
+        if (unitFault.size() > 1)
+            faults << QVariant(unitFault);
         // Example: with 4 units, an offline unit's column is hidden. With exactly 10 units it
         // stays shown, and unitBitText leaves its cells empty.
         m_unitTable->setColumnHidden(j + 1, !unitColumnShown(unit.online, units.size()));
     }
+    setUnitFaults(m_unitTitleBtn, faults);
 }
 
 void DeviceStatusInfoWgt::retranslate()
@@ -427,9 +499,9 @@
     // Tables made later take the texts of their moment.
     if (!m_systemTable)
         return;
-    // Titles, name cells and unit headers are rewritten from the kept source texts; value cells
-    // get their text at the next update.
-    m_unitTitleBtn->setText(dictText("单元状态"));
+    // Titles, name cells and unit headers are rewritten from the kept source texts, and so are the
+    // faults told by a collapsed unit dock; value cells get their text at the next update.
+    showUnitTitle(m_unitTitleBtn);
     m_systemTitleBtn->setText(dictText("整机状态"));
     for (int i = 0; i < m_systemNameItems.size(); ++i)
         setShownText(m_systemNameItems.at(i), m_systemNames.at(i));
